Resuming a receive is fast because kept bytes are not sent again, but the tests leave gaps there. The test of the resume summary ignores how much was sent, and no test breaks off exactly between two segments. Both should be checked, so that needless resending is noticed.

The time a resumed receive takes depends mostly on how many bytes cross the channel, so that is the cost these tests should guard. In the summary test, the second run calls `sender.serve()` and drops its result. The test then compares only the printed text, which is the program's own account of the transfer. If the program asked for kept bytes again but still printed the expected summary, this test would pass.

`serve` returns how many bytes of segments it sent, so comparing that result is enough and needs no further run. The first run keeps `part`, which is 25000 bytes, and the other 21080 come from the channel. Today a sender that sends all 46080 bytes goes unnoticed if the text is right. With the comparison against `content.size() - part`, 21080 passes and 46080 fails. The call stays where it is, before `program.wait()`, so the order of events is the same.

The second gap is the place where a receive breaks off. The 25000 bytes of `part` end inside the second segment, and steps of 5000 bytes do not meet a segment boundary in this content either. The boundary is a case of its own, because the last kept segment is complete and nothing of the next one exists yet. An off-by-one error there could fetch a whole segment again. The segments have 15360, 20480 and 10240 bytes, so the two inner boundaries are at 15360 and 35840. Going on from them must send 30720 and 10240 bytes.

I use `SIGKILL` for this case, because the program then has no chance to tidy up and only what is already kept can help. `startWith` returns once the bytes are kept, so the kill does not race with the writing. Both boundaries fit in one loop that removes `out` before each round, and `expectToGoOn` checks the byte count, the exit status and the resulting tree. I add a trace with the byte count, since a failure inside that helper would otherwise not tell which boundary it belongs to. I prefer counting bytes to measuring time, because a time limit would depend on the machine.

@@ -66,7 +66,8 @@
     program.wait();
   }
   RunningProgram program(fromSender({"--no-depot"}));
-  sender.serve();
+  // What the program tells has to agree with what the sender has really sent.
+  EXPECT_EQ(sender.serve(), content.size() - part);
   // The output is cut at the first "  passed" line, so the lines about sources that were passed
   // over are not compared. The kept 25000 bytes count as one segment there already, and the other
   // 21080 bytes come from the channel as two.
@@ -128,6 +129,22 @@
   expectToGoOn(content.size() % 5000);
 }
 
+TEST_F(ReceiveResumed, GoesOnBetweenTwoSegments) {
+  // The first segment has 15360 bytes, the first two have 35840: what is kept ends with a whole
+  // segment, and none of it is sent again.
+  for (const size_t bytes : {size_t{15360}, size_t{35840}}) {
+    SCOPED_TRACE(bytes);
+    fs::remove_all("out");
+    {
+      RunningProgram program(fromSender({"--no-depot"}));
+      startWith(program, sender, bytes);
+      program.send(SIGKILL);
+      EXPECT_EQ(program.wait().status, -SIGKILL);
+    }
+    expectToGoOn(content.size() - bytes);
+  }
+}
+
 TEST_F(ReceiveResumed, GoesOnAfterTheSenderHasGone) {
   RunningProgram program(fromSender({"--no-depot"}));
   startWith(program, sender, part);
